The collection view tests look up rows right after setCollection(), so a view that stops following the model while it stays on one collection would go unnoticed. Please cover this for both views: new page files and a new address pattern must reach the info view, and a changed schema must reach the fields view, without switching collections. Otherwise users could read stale information.

The header comment describes how these tests work: the fixture fills the model, a test calls setCollection(), and the rows are looked up by object name, mostly with no events processed in between. That pins down the switch from one collection to another, including that old rows are gone as soon as the call returns. It says nothing about a view that stays on its collection while the model changes. Both views have a scheduleRefresh() for that situation, and CollectionInfoView is documented as being drawn anew whenever what it shows changes. A lost signal connection there would leave outdated rows on screen, and a test that calls setCollection() before each lookup would hide the fault, because that call rebuilds the rows anyway.

So the new cases call setCollection() once and then touch only the model. For the info view I use "talks", which starts with the newRoute button and without a row for src/pages/talks/[...slug].astro. After setCollectionRouteFiles() names that page, its row has to appear and the button has to go. Then a ProjectConfig with the pattern "/talks/{slug}/" has to show up in the url row. A test in the present style would call setCollection("talks") again at this point and pass even if the view ignored both changes; the new one fails in that case.

For the fields view I use "posts", whose schema has the field title. Replacing the schema with one that only has summary must bring the row field:summary and remove field:title. Writing the schema once more without any fields must then lead to "Das Schema nennt keine Felder." This second write also checks that the view can refresh again after its first queued refresh. A queue flag that is never reset would pass the first step and fail here.

The redraw is probably queued on the event loop, since the method is called scheduleRefresh(), so an immediate lookup would be wrong. A single processEvents() call would tie the tests to how the refresh is queued. QTest::qWaitFor() fits better: it returns as soon as the condition holds, gives up after its timeout, and comes with the QTest header that the file already uses. I wrap it in EXPECT_TRUE so that a timeout is reported by the test framework in use. The checks for things that must be gone follow the wait for the new row, because before the redraw the old rows may still legitimately be there.

I write a layout file before the info view is set up, because the button's purpose is to create a route with an existing layout and its presence may depend on one. I also leave the address text of "talks" before the change unchecked, since only the new pattern matters here. The header comment needs a sentence on these two tests, as they deliberately depart from the pattern it describes. No production code has to change.

@@ -4,7 +4,8 @@
  * a test then calls setCollection() and looks up the rows by object name. The views are never
  * shown, and mostly no events are processed between a switch and the next lookup, so rows of the
  * previous collection must be gone as soon as setCollection() returns. Button tests go the other
- * way and read the model's selection after a click.
+ * way and read the model's selection after a click. The last two tests change the model under a
+ * view that keeps its collection, and wait until the view has redrawn itself.
  */
 #include "Collections/CollectionInfoView.h"
 
@@ -201,4 +202,39 @@
     EXPECT_EQ(view.findChild<QLabel *>("noFields"), nullptr);
 }
 
+TEST_F(CollectionInfoViewTest, InfoViewFollowsTheModelWithoutASwitch)
+{
+    const QString page = "src/pages/talks/[...slug].astro";
+    write("src/layouts/Base.astro", "<slot />\n");
+    CollectionInfoView view(m_model.get());
+    view.setCollection("talks");
+    ASSERT_NE(view.findChild<QPushButton *>("newRoute"), nullptr);
+    ASSERT_EQ(view.findChild<QWidget *>("file:" + page), nullptr);
+
+    // No setCollection() from here on: it would rebuild the rows and hide a missed change.
+    m_model->setCollectionRouteFiles({{"talks", QStringList{page}}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findChild<QWidget *>("file:" + page) != nullptr; }));
+    EXPECT_EQ(view.findChild<QPushButton *>("newRoute"), nullptr);
+
+    ProjectConfig config;
+    config.collections["talks"].url = "/talks/{slug}/";
+    m_model->setProjectConfig(config);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowValue(&view, "url") == "/talks/{slug}/"; }));
+}
+
+TEST_F(CollectionInfoViewTest, FieldsViewFollowsTheSchemaWithoutASwitch)
+{
+    CollectionFieldsView view(m_model.get());
+    view.setCollection("posts");
+    ASSERT_NE(view.findChild<QWidget *>("field:title"), nullptr);
+
+    m_model->setSchemas({schema("posts", {field("summary", FieldKind::text())})});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findChild<QWidget *>("field:summary") != nullptr; }));
+    EXPECT_EQ(view.findChild<QWidget *>("field:title"), nullptr);
+
+    // A second write shows that the view is ready for the next change after it has redrawn once.
+    m_model->setSchemas({schema("posts")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(&view, "noFields") == "Das Schema nennt keine Felder."; }));
+}
+
 } // namespace
